The forwarding test in the link relay suite has rows that promise "2 ms each way" and "0.5 ms each way", but it only compares the bytes that arrive. If `SetDelay` did nothing, those rows would still pass, so the suite says nothing about whether the relay slows a link down. Please make the test fail when the bytes of a transfer arrive sooner than the configured delay, in either direction, with a failure text that shows the time taken and the delay. Include a case where ordinary loopback slowness cannot pass for the delay. The byte comparisons stay.

The test passes `delayUs` to `SetDelay`, then sends a request from the client to the server and an answer back, and compares the content of each. Nothing afterwards looks at `delayUs` again. The delay therefore only has to leave the bytes intact, and the rows named after a delay give the same verdict whether or not the relay applies it.

This matters because the delay is one of the things the relay exists for. Its header promises that each chunk is handed on no earlier than the delay after it arrived, in either direction. That promise is a lower bound, and a lower bound is easy to check from outside. The clock starts just before the sender writes, which is before the relay can receive anything, and it stops once the receiver has the bytes. The measured span therefore contains the whole wait in the relay, so a correct relay cannot fail the check, however slow the machine is.

Take the row with 64 KiB and a `delayUs` of 2000. Today, if the relay ignored the delay and delivered the data in 300 microseconds, the content would match and the comparison would pass. With the time measured, 300 microseconds is less than 2000, so the request already fails with "arrived after 300 us, the delay is 2000 us". The answer is measured separately, so a delay applied only towards the target is noticed as well. Measuring both directions together would be weaker, because one slow direction could hide a missing wait in the other.

The existing delays are too short to be convincing on their own. Moving 1 MiB through two loopback connections may well take more than 0.5 ms without any delay, and a busy machine can spend 2 ms on 64 KiB. Those rows would then pass for the wrong reason. I want a row with one byte and 200 ms each way, because a single byte normally crosses the loopback interface in a tiny fraction of that time. The larger rows stay, since they still exercise a delay together with many chunks, and they gain the lower bound too.

I considered using `staysSilentButOpen`, which watches a socket for `SilenceMs`, to show that nothing arrives while the delay runs. That needs a delay comfortably above 300 ms, and it can fail wrongly if the test thread is suspended between the write and the wait. An upper bound on the transfer time has the same weakness, so I leave that out as well. The lower bound only errs by missing an ignored delay when the transfer happens to be slow, and the one-byte row makes that unlikely.

The measuring belongs next to `transfer`, as a small wrapper that returns the received bytes and the time taken. `transfer` itself keeps its signature and result, so tests that only care about content are unaffected. I use `std::chrono::steady_clock`, which does not jump when the system time is adjusted, and compare its duration directly with the delay in microseconds. The test should include `<chrono>` itself for this instead of relying on the relay's header to bring it in.

In the rows without a delay, the check reduces to a duration of at least zero, which is always true with a steady clock, so they need no special branch. If a transfer never completes, the elapsed time is long, but the content comparison comes first and reports the missing bytes, so the time check cannot disguise a loss. The time is also taken before the comparison, so comparing 8 MiB does not count towards it.

A bare boolean failure would not tell a relay that ignores the delay from one that wakes slightly early, so the failure text gives both numbers in microseconds. The counts checked afterwards need no change: the new row is still one request and one answer of `size` bytes. It adds roughly 400 ms of deliberate waiting to the suite, which I find acceptable. The comment above the test should also say that the delay is checked in each direction.

@@ -10,6 +10,7 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTest>
+#include <chrono>
 #include <memory>
 
 namespace {
@@ -48,6 +49,27 @@
 QByteArray transfer(QTcpSocket& from, QTcpSocket& to, const QByteArray& bytes) {
     from.write(bytes);
     return receive(to, bytes.size(), &from);
+}
+
+// What a transfer delivered, and the time from just before its write until it was received.
+struct TimedTransfer {
+    QByteArray received;
+    std::chrono::steady_clock::duration took{};
+};
+
+TimedTransfer timedTransfer(QTcpSocket& from, QTcpSocket& to, const QByteArray& bytes) {
+    TimedTransfer timed;
+    const auto start = std::chrono::steady_clock::now();
+    timed.received = transfer(from, to, bytes);
+    timed.took = std::chrono::steady_clock::now() - start;
+    return timed;
+}
+
+// The failure text for a transfer that did not wait the delay out.
+QByteArray tooFast(const TimedTransfer& timed, std::chrono::microseconds delay) {
+    const auto took = std::chrono::duration_cast<std::chrono::microseconds>(timed.took);
+    return "arrived after " + QByteArray::number(static_cast<qint64>(took.count())) +
+           " us, the delay is " + QByteArray::number(static_cast<qint64>(delay.count())) + " us";
 }
 
 // True when nothing arrives within SilenceMs and the socket is still connected.
@@ -93,8 +115,8 @@
     }
 
 private slots:
-    // Every byte arrives unchanged and in order, each way, with and without a delay; the
-    // client's close reaches the server.
+    // Every byte arrives unchanged and in order, each way, with and without a delay; neither
+    // way takes less time than the delay; the client's close reaches the server.
     void forwardsBothWays_data() {
         QTest::addColumn<int>("size");
         QTest::addColumn<int>("delayUs");
@@ -103,17 +125,24 @@
         QTest::newRow("8 MiB, more than the relay queues") << 8 * 1024 * 1024 << 0;
         QTest::newRow("64 KiB, 2 ms each way") << 64 * 1024 << 2000;
         QTest::newRow("1 MiB, 0.5 ms each way") << 1024 * 1024 << 500;
+        // One byte normally crosses in far less than this, so a delay left out shows.
+        QTest::newRow("one byte, 200 ms each way") << 1 << 200 * 1000;
     }
     void forwardsBothWays() {
         QFETCH(int, size);
         QFETCH(int, delayUs);
         Linked linked;
         link(linked);
-        linked.relay->SetDelay(std::chrono::microseconds(delayUs));
+        const std::chrono::microseconds delay(delayUs);
+        linked.relay->SetDelay(delay);
         const QByteArray request = payload(size, 1);
         const QByteArray answer = payload(size, 2);
-        QCOMPARE(transfer(linked.client, *linked.served, request), request);
-        QCOMPARE(transfer(*linked.served, linked.client, answer), answer);
+        const TimedTransfer there = timedTransfer(linked.client, *linked.served, request);
+        QCOMPARE(there.received, request);
+        QVERIFY2(there.took >= delay, tooFast(there, delay).constData());
+        const TimedTransfer back = timedTransfer(*linked.served, linked.client, answer);
+        QCOMPARE(back.received, answer);
+        QVERIFY2(back.took >= delay, tooFast(back, delay).constData());
 
         const relay::RelayCounts counts = linked.relay->Counts();
         QCOMPARE(counts.links, 1);
